The soak bench says it reports what every client received from the flooder, but it counts ship states at a single client and ignores shots altogether, although the flooder sends both. A server that starves another honest client, or passes on a flood of shots, still gets a clean table. Make the delivery figures cover every honest client and both ship states and shots, from the other honest players as well as from the flooder. For each figure, show the lowest and the highest rate among the honest clients. Leave the latency, CPU and memory figures as they are.

The opening comment promises "what every client received from the flooder", and describes phase 2 as a slot that floods ship states and shots. The observer does less than that. It returns at once for any record that is not a `MsgShipState`, so a relayed shot never reaches a counter. Further down, it returns for every client whose `self` is not 0, so the two delivery rates are those of client 0. The table admits as much with its "one client" remarks.

Both omissions matter because this bench exists to show whether a flooder harms the others. If the server favours some connections over others, client 0 may well be among the favoured ones. If the server holds back the flooder's states but lets its shots through, nothing in the output says so. In both cases the reader sees a healthy table and draws the wrong conclusion.

Take phase 1 with the default 20 seconds. Each honest client should receive about 7 × 5 × 20 = 700 states from the others. Suppose the server delivers all of them to client 0 but only 350 to client 5. With a wall time of 20 seconds, the present code divides client 0's 700 by 20 and prints 35.0, while the shortfall at client 5 leaves no trace in that row. The new row reads "17.5 to 35.0", and the low end gives the problem away.

For shots, suppose phase 2 relays 8000 of the flooder's shots to each honest client in 20 seconds. Today `std::get_if<MsgShipState>` yields null for each of them, the observer returns, and the table never mentions them. With the new counters the flooder's shot row reads "400.0 to 400.0", directly below the row for its states. These numbers are only an illustration of the arithmetic, not a claim about how the server treats shots.

I give each honest client its own `Tally` with four counters: states and shots, each split by whether the sender is honest or the flooder. The observer already knows `self`, and both record types carry a `slot`, so picking the right counter is cheap. The test for the sender stays `>= honest`, the same rule the present code uses to tell the flooder from the honest players.

A smaller step would be to drop the `self != 0` return and divide the shared totals by the number of honest clients. That gives an average, and an average is a poor way to find a starved client: in the example above, one client at 17.5 among eight brings the mean down only to about 32.8, which is easy to read as noise. Printing every client separately would be the other extreme, with eight numbers per row in a table made for comparing two phases. The lowest and the highest rate fit in one cell and answer the question the bench asks.

`RateRange` takes the tallies, a pointer to the member to read, and the wall time. This way one loop serves all four figures, and the choice of counter stands at the call. It finds the extremes on whole counts and divides once at the end, so every client is measured against the same `out->wall` that the present rates use. The low end starts at `UINT64_MAX`, which could only leak into the result with no honest clients at all; the two phases run eight and seven.

Lifetime needs some care. The tallies live in a vector, so their storage is on the heap, and the observers hold a reference to that vector. `RunPhase` has an early return when a client fails to get its slot, and on that path locals are destroyed in reverse order of declaration. I therefore declare `tallies` before `players`, so that the clients are gone before the counters are freed. The present counters are declared after `players`; as plain atomics on the stack they may get away with that, but a freed vector would not.

The counters remain atomic. The session layer delivers one connection's events one at a time, so a single tally has one writer at any moment, but the main thread reads the counts while the clients are still connected. `std::atomic` makes `Tally` immovable, which is no obstacle, because the vector is built at its full size and never grows.

The rest of the filter keeps its meaning. A client's own records are still left out, now for shots as well, so an echo from the server cannot inflate a rate. Whatever the flooder receives is still ignored, and because that check comes before the tally lookup, the flooder's index never reaches a vector sized for the honest clients only.

Latency sampling does not change. Only states with `world[3]` equal to 1 carry a send time, so the new condition tests `st` first and then the mark. Shots carry no stamp, and they go to the counters alone. Samples are still taken at every honest client, so the percentiles in both phases rest on the same records as before.

The printed table does change, and anyone who reads its output with a script will notice. The rows for honest and flooder states now hold a range such as "34.9 to 35.1" instead of one number, and there are two new rows for shots. I pad the cells so that short ranges end in the same columns as the single numbers above them. In phase 1 the flooder rows keep their dash, because there is no flooder. The "cap 25/s" remark stays on the states row; I add no such figure for shots, since whether the server limits them, and to what, would have to be checked in the server first.

The honest shot row also gives a useful reference. At two shots a second from each other player, a client should see about 14 a second in phase 1 and 12 in phase 2, next to about 35 and 30 states. If the flood squeezes out shots but not states, the two rows diverge. I put these expectations in the comment beside the counting, where the present comment states them for client 0 alone.

A check of the result should pin down a few things. With a healthy server, both ends of the honest ranges should lie near 35 and 14 in phase 1, and near 30 and 12 in phase 2. A server altered to skip one client's ship states should lower only the low end of the state range. Finally, the opening comment has to say what is printed now, because its promise about every client is what the present figures fail to keep.

@@ -4,8 +4,9 @@
 //      the same moment, so the server's relay latency is measured beside the bare one;
 //   2. seven honest players and one player holding a slot that floods ship states and shots.
 // Prints, side by side, the server's CPU share and peak memory, the honest players' relay latency
-// and what every client received from the flooder. Runs in a network namespace of its own so that
-// port 6000 is free.
+// and the ship states and shots that the honest clients received from each other and from the
+// flooder, each as the range from the lowest to the highest client. Runs in a network namespace of
+// its own so that port 6000 is free.
 //
 //   bench_server_soak [seconds per phase, default 20] [server program, default the one built here]
 #include <unistd.h>
@@ -81,13 +82,43 @@
     return 0;
 }
 
+// What one honest client received from the other players, by kind of sender and of record. Atomic
+// because the main thread reads the counts while the client is still connected.
+struct Tally {
+    std::atomic<uint64_t> honestStates{0}, honestShots{0}, floodStates{0}, floodShots{0};
+};
+
+// The lowest and the highest rate among the honest clients, in records a second. An average would
+// hide one starved client among well served ones.
+struct Range {
+    double low = 0, high = 0;
+    // For example "34.9 to 35.1".
+    std::string Text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f to %.1f", low, high);
+        return buf;
+    }
+};
+
+// The range of one counter over all tallies, of which there must be at least one.
+Range RateRange(const std::vector<Tally>& tallies, std::atomic<uint64_t> Tally::*count, double wall) {
+    uint64_t low = UINT64_MAX, high = 0;
+    for (const Tally& t : tallies) {
+        uint64_t n = (t.*count).load();
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    return {static_cast<double>(low) / wall, static_cast<double>(high) / wall};
+}
+
 // Filled through a pointer, because the mutex in Samples rules out copying. Both sample sets are
 // in microseconds.
 struct Result {
     double cpuPercent = 0, peakMiB = 0, wall = 0;
     Samples server, bare;
-    double honestStatesPerClient = 0;  // per second, what one honest client received from the others
-    double floodSentPerSecond = 0, floodRelayedPerSecond = 0;
+    Range honestStates, honestShots;  // what an honest client received from the other honest ones
+    Range floodStates, floodShots;    // what an honest client received from the flooder
+    double floodSentPerSecond = 0;
     bool alive = false;
 };
 
@@ -107,8 +138,10 @@
     // alone.
     if (!flood) bare = std::make_unique<benchrelay::BareRelay>(&out->bare);
     int total = honest + (flood ? 1 : 0);
+    // One per honest client, by slot. Declared before the players, whose observers write here, so
+    // that an early return destroys the players first.
+    std::vector<Tally> tallies(static_cast<size_t>(honest));
     std::vector<std::unique_ptr<ProtocolClient>> players;
-    std::atomic<uint64_t> honestStates{0}, floodRelayed{0};
     for (int i = 0; i < total; ++i) {
         auto c = std::make_unique<ProtocolClient>(i < honest ? "Pilot" + std::to_string(i) : "Flood");
         // Slots must match the loop index: the honest players hold 0 to honest - 1 and the flooder
@@ -121,18 +154,24 @@
         int self = i;
         c->SetObserver([&, self](const AnyRecord& rec, Clock::time_point) {
             const auto* st = std::get_if<MsgShipState>(&rec);
-            // Leaves out shots, a client's own states and whatever the flooder receives.
-            if (!st || static_cast<int>(st->slot) == self || self >= honest) return;
+            const auto* shot = std::get_if<MsgShot>(&rec);
+            // Leaves out all other kinds of record and whatever the flooder receives.
+            if ((!st && !shot) || self >= honest) return;
+            int sender = static_cast<int>(st ? st->slot : shot->slot);
+            // A client's own records would not show what it gets from the others.
+            if (sender == self) return;
             // Latency is taken at every honest client, but only from states that went through
-            // Stamp.
-            if (st->world[3] == 1.f) out->server.AddUs(static_cast<double>(NowUs() - Stamped(*st)));
-            // At five states a second from each other honest player, client 0 should count about
-            // 35 a second in phase 1 (7 others) and 30 in phase 2 (6 others).
-            if (self != 0) return;  // the rates are counted at one client
-            if (static_cast<int>(st->slot) >= honest)
-                ++floodRelayed;
+            // Stamp; shots carry no send time.
+            if (st && st->world[3] == 1.f) out->server.AddUs(static_cast<double>(NowUs() - Stamped(*st)));
+            // At five states and two shots a second from each other honest player, every honest
+            // client should count about 35 states and 14 shots a second in phase 1 (7 others), and
+            // 30 and 12 in phase 2 (6 others).
+            Tally& tally = tallies[self];
+            bool fromFlooder = sender >= honest;
+            if (st)
+                ++(fromFlooder ? tally.floodStates : tally.honestStates);
             else
-                ++honestStates;
+                ++(fromFlooder ? tally.floodShots : tally.honestShots);
         });
         players.push_back(std::move(c));
     }
@@ -222,9 +261,11 @@
     // Lets the last relayed records arrive before the counters are read. wall is already fixed, so
     // the pause does not dilute the rates.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    out->honestStatesPerClient = static_cast<double>(honestStates) / out->wall;
+    out->honestStates = RateRange(tallies, &Tally::honestStates, out->wall);
+    out->honestShots = RateRange(tallies, &Tally::honestShots, out->wall);
     out->floodSentPerSecond = static_cast<double>(floodSent) / out->wall;
-    out->floodRelayedPerSecond = static_cast<double>(floodRelayed) / out->wall;
+    out->floodStates = RateRange(tallies, &Tally::floodStates, out->wall);
+    out->floodShots = RateRange(tallies, &Tally::floodShots, out->wall);
     // Must be read before server.Stop() below.
     out->alive = server.Alive();
     // Ends the reader threads that write to out->bare, then the clients, whose observers refer to
@@ -262,11 +303,16 @@
                 flooded.server.Pct(0.5) / 1000.0);
     std::printf("  honest relay p99, ms           %8.2f      %8.2f\n", honest.server.Pct(0.99) / 1000.0,
                 flooded.server.Pct(0.99) / 1000.0);
-    std::printf("  honest states received/s       %8.1f      %8.1f   (one client, from the other honest ones)\n",
-                honest.honestStatesPerClient, flooded.honestStatesPerClient);
+    // The widths make short ranges end in the same columns as the single numbers above.
+    std::printf("  honest states received/s%15s %13s   (lowest to highest client, from the other honest ones)\n",
+                honest.honestStates.Text().c_str(), flooded.honestStates.Text().c_str());
+    std::printf("  honest shots received/s %15s %13s   (lowest to highest client, from the other honest ones)\n",
+                honest.honestShots.Text().c_str(), flooded.honestShots.Text().c_str());
     std::printf("  flooder sent/s                        -      %8.0f\n", flooded.floodSentPerSecond);
-    std::printf("  flooder states received/s             -      %8.1f   (one client; cap 25/s)\n",
-                flooded.floodRelayedPerSecond);
+    std::printf("  flooder states received/s             - %13s   (lowest to highest client; cap 25/s)\n",
+                flooded.floodStates.Text().c_str());
+    std::printf("  flooder shots received/s              - %13s   (lowest to highest client)\n",
+                flooded.floodShots.Text().c_str());
     std::printf("relay latency of the same ship states, same moments, at every client (phase 1, %zu and %zu records):\n",
                 honest.server.Count(), honest.bare.Count());
     std::printf("  through the server program: p50 %.3f ms, p99 %.3f ms\n", honest.server.Pct(0.5) / 1000.0,
